The command-line reader's tests never pass `--where` or `--export` as arguments. Those two commands turn up only inside expected error texts, so a mistake in reading them, such as swapping the export format and the profile name, would go unnoticed. Please cover both: that they skip the window, that their values and an optional `--adapter` arrive in the right fields, and that stray arguments, a second command, a repeated or valueless `--adapter`, and `--check` or `--try` are refused with the existing messages. An `--export` lacking its format or name must also be refused.

The reader knows six commands, and the refusal text for conflicting commands names them: `--list`, `--apply`, `--status`, `--where`, `--export` and `--help`. The tests give four of them as arguments. `--where` and `--export` occur only inside expected messages, so the tests prove that the messages mention these commands but not that the commands can be read.

The greater risk lies in `--export`. `--apply` takes one value, whereas `--export` takes a format and then a profile name, and the header gives the format a field of its own, `exportFormat`. The loop in the acceptance test compares `error`, `command`, `profileName` and `adapterName`, but it does not look at `exportFormat`. Even an `--export` row in the present table could therefore not show that the format reached its field.

Take the arguments `--export nm 집`. The contract in the header gives the command `CliCommand::Export`, the format `nm` and the profile name `집`. If the parser put `집` into `exportFormat` and `nm` into `profileName`, every present check would still pass. With a row for this input and a comparison of `exportFormat`, that mistake fails twice, once on the profile name and once on the format.

I extend the existing acceptance table instead of writing a separate test for each command. The table already holds an argument list, a command, a profile name and an optional adapter, which is all that `--where` needs. `--export` needs one more column, so `Case` gets a `format` member. I place it last with a default initializer, so the rows for the other commands stay as they are and expect an empty format.

That default also makes the existing rows a little stricter. The loop now compares `options.exportFormat` with `c.format` for every row, so `--list` or `--apply=사무실` must leave the format empty. This follows from the header: `exportFormat` belongs to `--export` and is a default-constructed string until something sets it. I therefore expect no existing row to fail.

The export rows should use all three formats that the header names, `keyfile`, `nm` and `netplan`. One row also takes the name `내 집 (2층)`, because the table already checks for `--apply` that blanks in a name survive. For `--export` the name is the second value, so it is worth showing that it arrives whole there as well.

`--adapter` is allowed with both commands. For `--where` it names a connection, while for `--export` it names an interface that need not exist on this machine. The parser only has to carry the text, so `eth0` is a safe value. I put the option on either side of the command, since the present table shows for `--apply` that the order does not matter, and I include rows without an adapter to keep `std::nullopt` distinct from a given name.

The decision to skip the window needs only a few lines. `wantsCommandLine` answers true for any argument starting with two dashes, so `--where` and `--export` should already qualify. I add one call for each, plus one where `--where` follows `-platform offscreen`, because a script that runs with toolkit options must not end up with a window either.

On the refusing side, the texts for these commands can be taken from cases already pinned. `--list extra` gives `알 수 없는 옵션입니다: extra`, so `--where extra` should give the same text. A more likely slip is a profile name with a blank that nobody quoted: `--export nm 내 집` arrives as four arguments. The format is `nm`, the name is `내`, and the leftover `집` must be reported as unknown. Without a test, a parser that dropped the leftover would export a different profile than the one meant.

The rule that only one command may be given has to hold for these two commands as well. I cover `--where` with `--status`, `--where` given twice, `--apply` with `--export`, and `--export` given twice with different values. The last one matters because a parser that let the later command win would overwrite both the format and the name. Each of these lists has only the one fault, so the expected message does not depend on the order in which the parser checks its rules.

The remaining rules follow the same pattern. An `--adapter` at the end without a value and an `--adapter` given twice already have fixed messages for `--apply`, and I expect the same messages with the two other commands. `--check` and `--try` belong to `--apply` alone, so both are refused with `--where` and with `--export`. I use 30 seconds for `--try`, which lies between 1 and 3600, so the range message cannot interfere.

An incomplete `--export` is different, because no visible rule fixes its wording. `--apply` without a value yields `--apply 옵션 뒤에 값이 있어야 합니다.`, but a command with two values probably deserves a message of its own, and guessing its text would make the test wrong. What does follow from the contract is that both values are required and that a non-empty `error` means refusal. A separate test therefore checks only that `error` is not empty.

That test starts with a bare `--export` and with `--export nm`. It also covers lists where another option stands in the place of a missing value, such as `--export --status` and `--export nm --adapter eth0`. Whichever way the parser reads those, something is missing or left over, so acceptance would be a defect. `::testing::PrintToString` puts the whole argument list into the trace, since the first argument alone would not tell most of these cases apart.

I leave two questions out on purpose. How `--export` combines with the `=` form is not spelled out for a command with two values, and whether an unknown format is refused by the parser or by whatever runs the export still has to be checked. Pinning either would mean inventing behaviour. The comment at the top of the tests has to change as well, because it lists what `parseCommandLine` produces without the export format.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line reader: wantsCommandLine decides from the raw arguments whether to skip
- * the window, and parseCommandLine turns them into a command, a profile name, an optional adapter,
- * the --check and --try settings, or an error text naming the offending argument. Each table row
- * is one argument list with what it must give.
+ * the window, and parseCommandLine turns them into a command, a profile name, an export format, an
+ * optional adapter, the --check and --try settings, or an error text naming the offending argument.
+ * Each table row is one argument list with what it must give; for an --export that lacks a value,
+ * only the refusal is checked, not its wording.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     // One double-dash option anywhere is enough, even after toolkit options.
     EXPECT_TRUE(wantsCommandLine({"-platform", "offscreen", "--status"}));
     EXPECT_TRUE(wantsCommandLine({"-h"}));
+    EXPECT_TRUE(wantsCommandLine({"--where"}));
+    EXPECT_TRUE(wantsCommandLine({"-platform", "offscreen", "--where"}));
+    EXPECT_TRUE(wantsCommandLine({"--export", "nm", "집"}));
     // A misspelt option must not open a window in a script.
     EXPECT_TRUE(wantsCommandLine({"--lsit"}));
 }
@@ -34,6 +38,8 @@
         CliCommand command;
         std::string profile;
         std::optional<std::string> adapter;
+        // Only --export gives a format; the rows of the other commands expect none.
+        std::string format{};
     };
     // The separate and the = form give the same fields; "--apply=" is read as an empty profile
     // name, not an error, and --adapter may come before or after --apply.
@@ -55,6 +61,22 @@
          "로컬 영역 연결"},
         {{"--adapter=eth1", "--apply", "집"}, CliCommand::Apply, "집", "eth1"},
         {{"--apply="}, CliCommand::Apply, "", std::nullopt},
+        {{"--where"}, CliCommand::Where, "", std::nullopt},
+        {{"--where", "--adapter", "로컬 영역 연결"}, CliCommand::Where, "", "로컬 영역 연결"},
+        {{"--adapter=eth1", "--where"}, CliCommand::Where, "", "eth1"},
+        // --export takes two values: the format first, then the profile name.
+        {{"--export", "keyfile", "집"}, CliCommand::Export, "집", std::nullopt, "keyfile"},
+        {{"--export", "nm", "내 집 (2층)"},
+         CliCommand::Export,
+         "내 집 (2층)",
+         std::nullopt,
+         "nm"},
+        {{"--export", "netplan", "집", "--adapter", "eth0"},
+         CliCommand::Export,
+         "집",
+         "eth0",
+         "netplan"},
+        {{"--adapter=eth1", "--export", "nm", "집"}, CliCommand::Export, "집", "eth1", "nm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -64,6 +86,7 @@
         EXPECT_EQ(options.command, c.command);
         EXPECT_EQ(options.profileName, c.profile);
         EXPECT_EQ(options.adapterName, c.adapter);
+        EXPECT_EQ(options.exportFormat, c.format);
     }
 }
 
@@ -92,20 +115,40 @@
         {{"--lsit"}, "알 수 없는 옵션입니다: --lsit"},
         {{"--list", "extra"}, "알 수 없는 옵션입니다: extra"},
         {{"--list=all"}, "알 수 없는 옵션입니다: --list=all"},
+        {{"--where", "extra"}, "알 수 없는 옵션입니다: extra"},
+        // A name with a blank that was not quoted arrives as two arguments.
+        {{"--export", "nm", "내", "집"}, "알 수 없는 옵션입니다: 집"},
         {{"--apply"}, "--apply 옵션 뒤에 값이 있어야 합니다."},
         {{"--apply", "--adapter", "eth0"}, "--apply 옵션 뒤에 값이 있어야 합니다."},
         {{"--apply", "집", "--adapter"}, "--adapter 옵션 뒤에 값이 있어야 합니다."},
+        {{"--where", "--adapter"}, "--adapter 옵션 뒤에 값이 있어야 합니다."},
+        {{"--export", "nm", "집", "--adapter"}, "--adapter 옵션 뒤에 값이 있어야 합니다."},
         {{"--list", "--status"},
          "--list, --apply, --status, --where, --export, --help 가운데 하나만 줄 수 있습니다."},
         {{"--apply", "a", "--apply", "b"},
+         "--list, --apply, --status, --where, --export, --help 가운데 하나만 줄 수 있습니다."},
+        {{"--where", "--status"},
+         "--list, --apply, --status, --where, --export, --help 가운데 하나만 줄 수 있습니다."},
+        {{"--where", "--where"},
+         "--list, --apply, --status, --where, --export, --help 가운데 하나만 줄 수 있습니다."},
+        {{"--apply", "a", "--export", "nm", "a"},
+         "--list, --apply, --status, --where, --export, --help 가운데 하나만 줄 수 있습니다."},
+        {{"--export", "nm", "a", "--export", "netplan", "b"},
          "--list, --apply, --status, --where, --export, --help 가운데 하나만 줄 수 있습니다."},
         {{"--list", "--adapter", "eth0"},
          "--adapter는 --apply, --where, --export와 함께만 씁니다."},
         {{"--adapter", "eth0"}, "--adapter는 --apply, --where, --export와 함께만 씁니다."},
         {{"--apply", "a", "--adapter", "x", "--adapter", "y"},
          "--adapter 옵션을 두 번 주었습니다."},
+        {{"--where", "--adapter", "x", "--adapter", "y"}, "--adapter 옵션을 두 번 주었습니다."},
+        {{"--export", "nm", "a", "--adapter", "x", "--adapter", "y"},
+         "--adapter 옵션을 두 번 주었습니다."},
         {{"--list", "--check"}, "--check와 --try는 --apply와 함께만 씁니다."},
         {{"--try", "30"}, "--check와 --try는 --apply와 함께만 씁니다."},
+        {{"--where", "--check"}, "--check와 --try는 --apply와 함께만 씁니다."},
+        {{"--where", "--try", "30"}, "--check와 --try는 --apply와 함께만 씁니다."},
+        {{"--export", "nm", "a", "--check"}, "--check와 --try는 --apply와 함께만 씁니다."},
+        {{"--export", "nm", "a", "--try", "30"}, "--check와 --try는 --apply와 함께만 씁니다."},
         {{"--apply", "a", "--try", "0"}, "--try 뒤에는 1에서 3600 사이의 초를 주어야 합니다: 0"},
         {{"--apply", "a", "--try=3601"}, "--try 뒤에는 1에서 3600 사이의 초를 주어야 합니다: 3601"},
         {{"--apply", "a", "--try", "1e3"},
@@ -123,5 +166,21 @@
     }
 }
 
+TEST(CommandLineOptions, RefusesAnExportThatLacksAValue) {
+    // Both the format and the name are required, and another option does not stand in for either.
+    const std::vector<std::string> cases[] = {
+        {"--export"},
+        {"--export", "nm"},
+        {"--export", "--status"},
+        {"--export", "nm", "--adapter", "eth0"},
+        {"--adapter", "eth0", "--export", "netplan"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Any error text will do: what counts is that the arguments are not accepted.
+        EXPECT_NE(parseCommandLine(args).error, "");
+    }
+}
+
 }  // namespace
 }  // namespace quorrel
